Opening a dropdown with many options can run the list off the canvas. When a single column fits neither below nor above the control, the list still hangs below it at full height, and the options past the canvas edge cannot be tapped.

If either side has room for at least one row, such a list should open on the roomier side in several columns and stay on the canvas, moving sideways or narrowing its columns if needed. Its labels may shrink to fit their column, and tapping an unfilled cell should close it. Lists that fit in one column must stay as they are.

Show computes the list height as rowH times the number of options and then makes one decision, the flag below. The flag is true if the list fits under the control, and also true if the list does not fit above it. The second half of that condition covers two situations: a list that belongs below, and a list that fits nowhere. In the latter case the list simply hangs below at full height and passes the canvas edge.

The effect is easy to see with numbers. Take a canvas from -500 to 500 on both axes, a control from -100 to 100 in x and from -50 to 50 in y, and twelve options with rowH 100. The height is 1200. Below, the list would end at -1250, and above it would end at 1250, so below is true and the list spans -50 to -1250. Row 4 spans -450 to -550 and is cut by the edge, while rows 5 to 11 lie completely outside the canvas.

Those seven options exist as nodes, but nobody can point at them. The chosen option may be one of them, in which case its highlight is out of sight too. Nothing limits how many options a dropdown may hold: the editor fills one through AddOptions with a list of names, whose length probably depends on the data. So this deserves handling in Show itself rather than in each caller.

I consider three remedies. Shrinking rowH until everything fits is the smallest change, but it overrides the height that itemHeight asks for and makes rows hard to hit with a finger. Scrolling is the familiar answer, but it needs a viewport, clipping and drag handling, and the way those would interact with taps on the rows still has to be checked. Columns need only the anchors and sizes that Show already writes, and they keep every option visible at once, so I choose columns.

The arithmetic moves into a local function, ArrangeList, which returns a small struct ListLayout with the side, the rows per column, the number of columns, the column width and the corner where the list touches the control. It takes plain coordinates and touches no node. That keeps Show readable, and the header needs no new declaration.

The first part of ArrangeList repeats the present decision with the same two comparisons, now named fitsBelow and fitsAbove. If either holds, it returns one column whose rows equal the option count, whose width is the control's, and whose corner is ll or ul as today. For three options of height 100 in my example, the list would end at -350, which is above -500. It therefore opens below with size 200 by 300, exactly as it does now.

Only when both comparisons fail does the new part run. It measures the room on each side and picks the larger, with ties going below. In the example both sides have 450, so the list goes below, 450 / 100 truncates to 4 rows, and twelve options need 3 columns. The list becomes 600 wide and 400 high, spanning -50 to -450 in y and -100 to 500 in x. Option 5 lands in column 1, one row down from the top.

Truncation alone can give lopsided columns: thirteen options with room for twelve rows would give twelve and one. After finding the number of columns, I therefore recompute the rows as the count divided by the columns, rounded up, which gives seven and six. This can never need more rows than the room allows, because the new row count is at most the old one, and the number of columns stays the same.

The width needs the same care as the height, or the overflow just moves to the right. The column width is the smaller of the control's width and the canvas width divided by the columns. The left edge starts at the control and moves left only as far as needed. With forty options in the example there are ten columns, each narrowed from 200 to 100, and the list starts at -500. The upper bound passed to std::clamp goes through std::max, because rounding in the division could otherwise put it slightly below the lower bound.

One case has no good answer: a control that leaves less than one row of room on both sides. No number of columns helps there, so the function keeps the single column below, which is what happens today. The same early return covers a rowH of zero or less, so the later divisions are safe. Show has already returned for an empty options vector before this point, so the count is at least one.

For the rows I prefer fractional anchors over computed x offsets. A row in column c spans c / columns to (c + 1) / columns of the list, and its vertical offset uses the position inside the column instead of i. With one column these fractions are exactly 0 and 1, and the position equals i, so the anchors and offsets match the present ones without a separate branch.

Labels are created with wrap off, so a long text runs past its rect. In a single column that only spills over the list's edge, but with several columns it would run into the neighbour's cell. For several columns I turn on the best fit that Text already offers, with the normal font size as the maximum and a minimum no larger than that size. A very long text may still be too wide at the minimum size, so this is a mitigation rather than a guarantee.

Uneven columns also introduce something the list never had: cells without a row. The list's background Image is a raycast target by default, so it would probably swallow a tap there and leave the list open, although a tap off the rows is meant to close it. Clearing raycastTarget when there are several columns lets the tap reach the blocker behind the list. The rows have Images of their own, so picking is unaffected, and a single column keeps its present setting.

A test should pin both sides of the boundary. Three options that fit should still give a list of the control's width with rows stacked at multiples of rowH. Twelve options in the example should give 600 by 400, with each row's rect inside the canvas. I would add a control near the right edge to check the sideways shift, a control closer to the bottom to check that the roomier side wins, and an uneven count where a tap on the unfilled cell collapses the dropdown without changing value().

@@ -2,9 +2,12 @@
  * Keeps the index of the chosen option and builds the open list from new nodes each time. Show
  * puts a canvas-wide blocker and then the list under the root canvas; their DropdownItem
  * components point back to the dropdown, so a left tap ends in OnSelectItem or Hide. A pick goes
- * through Set, which clamps it, updates the caption and then tells the listeners.
+ * through Set, which clamps it, updates the caption and then tells the listeners. A list too long
+ * for one column on either side of the control is spread over several columns by ArrangeList.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -15,6 +18,56 @@
 #include "engine/ui/Text.h"
 
 namespace bt::ui {
+
+namespace {
+
+// How the rows of an open list are arranged, in the root canvas's local space. Each column is
+// filled from top to bottom before the next one to its right starts.
+struct ListLayout {
+  bool below = true;  // under the control, else over it
+  int rows = 1;       // rows in a full column
+  int columns = 1;
+  float columnWidth = 0;
+  Vec2 corner;  // where the list touches the control: its upper-left corner below, lower-left above
+};
+
+// `ll` and `ul` are the control's lower-left and upper-left corners, `area` is the canvas's rect.
+ListLayout ArrangeList(Vec2 ll, Vec2 ul, float width, const Rect& area, float rowH, int count) {
+  ListLayout l;
+  l.rows = count;
+  l.columnWidth = width;
+  // The list opens upward only if it does not fit below and does fit above. With a canvas from
+  // -500 to 500, a control from -400 to -300 and height 200, below would reach -600 and above only
+  // -100, so it goes above.
+  float height = rowH * static_cast<float>(count);
+  bool fitsBelow = ll.y - height >= area.y;
+  bool fitsAbove = ul.y + height <= area.yMax();
+  l.below = fitsBelow || !fitsAbove;
+  l.corner = l.below ? ll : ul;
+  if (fitsBelow || fitsAbove) return l;
+
+  // One column fits on neither side, so the side with more room takes several. Without room for
+  // a single row no number of columns helps, and the one column stays below.
+  float roomBelow = ll.y - area.y, roomAbove = area.yMax() - ul.y;
+  float room = std::max(roomBelow, roomAbove);
+  if (rowH <= 0 || room < rowH) return l;
+  l.below = roomBelow >= roomAbove;
+  l.corner = l.below ? ll : ul;
+  int maxRows = std::min(count, static_cast<int>(room / rowH));
+  l.columns = (count + maxRows - 1) / maxRows;
+  // Evens the columns out: 13 options with room for 12 rows become 7 and 6, not 12 and 1.
+  l.rows = (count + l.columns - 1) / l.columns;
+
+  // The columns get narrower if they would be wider than the canvas together, and the list moves
+  // left from the control just as far as the last column needs.
+  float columns = static_cast<float>(l.columns);
+  l.columnWidth = std::min(width, area.width / columns);
+  float maxLeft = std::max(area.x, area.xMax() - l.columnWidth * columns);
+  l.corner.x = std::clamp(l.corner.x, area.x, maxLeft);
+  return l;
+}
+
+}  // namespace
 
 void DropdownItem::OnPointerClick(PointerEventData& e) {
   Dropdown* d = owner.Get();
@@ -100,12 +153,9 @@
   Vec2 lr = root->InverseTransformPoint(corners[3]);
   float width = lr.x - ll.x;
   float rowH = itemHeight > 0 ? itemHeight : own->LaidOutRect().height;
-  float height = rowH * static_cast<float>(options.size());
-  Rect canvasRect = rootRt->LaidOutRect();
-  // The list opens upward only if it does not fit below and does fit above. With a canvas from
-  // -500 to 500, a control from -400 to -300 and height 200, below would reach -600 and above only
-  // -100, so it goes above.
-  bool below = ll.y - height >= canvasRect.y || ul.y + height > canvasRect.yMax();
+  ListLayout layout =
+      ArrangeList(ll, ul, width, rootRt->LaidOutRect(), rowH, static_cast<int>(options.size()));
+  float columns = static_cast<float>(layout.columns);
 
   Node* list = Node::Create("Dropdown List", root);
   list->layer = root->layer;
@@ -113,24 +163,31 @@
   // With centre anchors, anchoredPosition equals the root's local coordinates when its pivot is
   // the centre, as DriveRoot sets it.
   lrt->anchorMin = lrt->anchorMax = {0.5f, 0.5f};
-  lrt->pivot = below ? Vec2{0, 1} : Vec2{0, 0};
-  lrt->anchoredPosition = below ? ll : ul;
-  lrt->sizeDelta = {width, height};
-  list->AddComponent<Image>()->color = listColor;
+  lrt->pivot = layout.below ? Vec2{0, 1} : Vec2{0, 0};
+  lrt->anchoredPosition = layout.corner;
+  lrt->sizeDelta = {layout.columnWidth * columns, rowH * static_cast<float>(layout.rows)};
+  auto* background = list->AddComponent<Image>();
+  background->color = listColor;
+  // The last columns may have cells without a row; a tap there goes through to the blocker and
+  // closes the list.
+  background->raycastTarget = layout.columns == 1;
   list_ = list;
 
-  // 3. One row per option, top to bottom.
+  // 3. One row per option, top to bottom, column after column.
   Text* cap = captionText.Get();
   int fontSize = itemFontSize > 0 ? itemFontSize : (cap ? cap->fontSize : 28);
   for (size_t i = 0; i < options.size(); ++i) {
     Node* row = Node::Create("Item " + std::to_string(i) + ": " + options[i].text, list);
     row->layer = root->layer;
     auto* rrt = row->AddComponent<RectTransform>();
-    rrt->anchorMin = {0, 1};
-    rrt->anchorMax = {1, 1};
+    int column = static_cast<int>(i) / layout.rows;
+    int line = static_cast<int>(i) % layout.rows;
+    // Each column takes an equal share of the list's width; a single one spans all of it.
+    rrt->anchorMin = {static_cast<float>(column) / columns, 1};
+    rrt->anchorMax = {static_cast<float>(column + 1) / columns, 1};
     rrt->pivot = {0.5f, 1};
-    // Row i hangs i row heights below the top edge: with rowH 60, row 2 sits at -120.
-    rrt->anchoredPosition = {0, -rowH * static_cast<float>(i)};
+    // A row hangs `line` row heights below the top edge: with rowH 60, line 2 sits at -120.
+    rrt->anchoredPosition = {0, -rowH * static_cast<float>(line)};
     rrt->sizeDelta = {0, rowH};
     row->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
     auto* item = row->AddComponent<DropdownItem>();
@@ -147,6 +204,12 @@
     t->color = itemTextColor;
     t->alignment = TextAnchor::MiddleLeft;
     t->wrap = false;
+    if (layout.columns > 1) {
+      // Another column may follow on the right, so a long text shrinks rather than run into it.
+      t->resizeTextForBestFit = true;
+      t->resizeTextMinSize = std::min(t->resizeTextMinSize, fontSize);
+      t->resizeTextMaxSize = fontSize;
+    }
   }
   // Places the new nodes now instead of at the next layout pass.
   canvas->UpdateLayout();
